The engine answers MIDI All Notes Off but ignores All Sound Off (120) and the mode changes 124 to 127, which must also release the notes. All Sound Off should silence held keys and release tails at once, so a host can stop stuck notes.

The controller branch compares `first` with single numbers, and the only message there that stops notes is `kControllerAllNotesOff`, 123. It sends a note-off for each key whose level is nonzero, so a pedal that is down still holds those keys, as the comment says. A host's panic function often sends 120 as well, and the MIDI specification makes 124 to 127 (omni off, omni on, mono, poly) act as All Notes Off too. No constant exists for any of these numbers, and the 123 test does not match them.

For 120 I call `generator.allNotesOff(true)`. The generator already declares that function, and its parameter is named `clearEnvelopes`, which is what All Sound Off needs. Reusing the note-off loop would be wrong here, because the pedal would keep its keys and the release times would still run. For 124 to 127 the loop is exactly right, so I widen its condition to `first >= kControllerAllNotesOff`. A MIDI data byte is at most 127, so no upper bound is needed. The engine does not adopt the omni, mono or poly mode itself.

Take a chord held by the pedal. Controller 120 changes nothing today; with the new branch the generator drops the notes and their envelopes. Controller 126 with a key down also does nothing today; afterwards that key gets its note-off and fades with its normal release. Controller 123 behaves as before, and 122, local control, still matches neither condition.

The output may not be exactly zero on the next sample after 120, since the filters behind the generator probably ring out briefly. I still have to check whether `allNotesOff` leaves the pedal state alone. Tests should pin down that 120 clears key levels and envelopes while the pedal is down, that 124 to 127 release unpedalled keys but leave pedalled ones sounding, and that 122 has no effect.

@@ -70,7 +70,9 @@
 
 constexpr int kControllerModWheel = 1;
 constexpr int kControllerSustain = 64;
+constexpr int kControllerAllSoundOff = 120;
 constexpr int kControllerResetAll = 121;
+// The mode changes above it, 124-127 (omni off, omni on, mono, poly), imply All Notes Off as well.
 constexpr int kControllerAllNotesOff = 123;
 
 // Upper bound for the strings high-pass cutoff: below 44.1 kHz it is 48% of the rate (32 kHz gives
@@ -429,9 +431,17 @@
                     // 127 is the wheel's top, as the on-screen wheel's 1.0.
                     setModWheel(static_cast<float>(second) / 127.0f);
                 }
-                else if (first == kControllerAllNotesOff)
+                else if (first == kControllerAllSoundOff)
                 {
-                    // Every key is let go as by its note-off, so a pedal that is down still holds them.
+                    // Silences at once what All Notes Off leaves sounding: the keys the pedal holds and the
+                    // release tails.
+                    generator.allNotesOff(true);
+                }
+                else if (first >= kControllerAllNotesOff)
+                {
+                    // Every key is let go as by its note-off, so a pedal that is down still holds them. Of the
+                    // mode changes only this release is taken over; the engine stays polyphonic and hears
+                    // every channel.
                     for (int key = 0; key < DivideDownGenerator::kNumKeys; ++key)
                         if (generator.getKeyLevel(key) != 0)
                             generator.noteOff(key);
